StandalonePlayer::loadVariable recognises the entries of older documents, which stored the player as a footage cue, through string comparisons spread over four conditions, two of them long chains. The comment about the old format sits on the first condition only, so it is hard to see which names belong to that format and what becomes of each. Please rewrite this part so that the old names and their treatment can be read and extended in one place, apart from the code that loads them. Every document must load exactly as it does today, with the same return values.

The present loadVariable decides what to do with an entry by comparing its name with fourteen string literals, spread over four if statements. The first condition chains five names and returns true without touching the importer. The second tests for "footage", the third chains seven names that go to the parameters, and the fourth tests for "shift". Anything that matches none of them goes to Element::loadVariable.

All fourteen names exist for the same reason: earlier versions stored the player as a footage cue. The function says so only in the comment above the first condition, where it reads as if it explained the five ignored names alone. A reader who arrives at the "out" or "shift" branch has to infer that these are old names too, and not variables that the player declares today.

The mapping is also awkward to extend. To support one more old name I would have to find the right chain in the middle of the loading code and lengthen it. If I put a name into two chains by mistake, the earlier branch would win without any sign. The first chain is already a single very long line, and the third is broken over two.

What I want is a separation of two questions: what an old name means, and how a value with that meaning is read. The first is pure data and suits a table. The second is a handful of short pieces of code that work on the importer and on members of the player, and they are fine where they are.

So I introduce a file-local enum, EntryRole, with one value per treatment: dropped, nestedPlayer, playParameter and playOffset, plus own for a name that is not in the old format. A constexpr array, legacyEntries, pairs each of the fourteen names with its role, and findEntryRole looks a name up and answers own when it is absent. The explanation of the footage cue moves to the enum, where it covers every entry and no longer just the ignored ones.

loadVariable then becomes a switch over the role. I prefer a switch to a chain of ifs on the role because it has no default label: a compiler that warns about unhandled enumerators will point at this function when somebody adds a role and forgets to read it. The own case breaks out of the switch and reaches the same final call to Element::loadVariable as before.

The obvious alternative is to store a function pointer in each table entry, so that loadVariable shrinks to a loop. I decide against it. Each reader would have to become a free function that takes the player, the importer and the name, although the ignored entries need none of them and "shift" does not need the name. The bodies are one to five lines long, and they read better as members of the class with direct access to parameters and load.

A hash map from name to role is another option, but it needs construction at static-initialisation time or on first use, and fourteen entries do not justify that. The linear search does the same kind of comparison as the present chains, in the same order. The one difference is that the lookup finishes before any branch runs, which costs nothing extra, since a name that matches at position n still needs n comparisons.

Two examples show that the outcome stays the same. For "looping", the present code fails the five comparisons of the first condition and the one for "footage", then matches the fourth name of the third condition, opens a ScopedLoadingState on parameters and returns parameters.loadVariable (importer, name). With the table, findEntryRole returns EntryRole::playParameter at the tenth entry, and the switch runs the same two statements. For "label", all fourteen comparisons fail today and Element::loadVariable gets the name; with the table the role is own and the same call follows.

The "footage" entry needs the most care, because it has three outcomes. When the current State is not of type variables, the entry counts as read and the function returns true. When it is, but has no "position", the VariableScope is not entered and the result is again true. Only when "position" exists does load (importer) run on the player itself, and its result is returned. I keep those statements in their order, inside a braced case, so the scope object still lives until load has returned and leaves the entry afterwards. That nested load probably comes back into loadVariable for each entry below "position", which works because the lookup keeps no state.

The two cases that use ScopedLoadingState also need braces of their own. The guard must cover the import and nothing beyond it, and C++ does not allow a jump to a later case label past an initialised local in the same scope. The comment explaining why the stored points are not corrected stays with the playParameter case, since it is about how the value is loaded and not about which names are concerned.

The enum, the struct, the table and the lookup live in an unnamed namespace inside palvo, so they add no symbol that another file could see, and the signature of loadVariable does not change. The class's header already documents the same mapping from old names to their treatment, and that description stays correct. No new include is needed: the table holds plain string literals, and the comparison of a juce::String with a const char* is the one the function uses today.

Each name must appear once in the table, and I state that in its comment. I do not add a compile-time check for it, because two entries with the same name would sit close together in a short list, where they are easy to notice. Matching stays exact and case-sensitive, so "Shift" or "shifts" still goes to the element like any other name that is not listed.

A test for this should pin down the mapping, because a wrong role in the table is the one mistake this rewrite makes possible. It should load a State that has each of the five dropped names and expect true with the parameters untouched, then load the seven parameter names and compare the result with the same entries loaded directly into a CuePlayParameters. It should check that "shift" arrives in parameters.offset, and that "footage" gives true both for a State of another type and for one without "position". A last case with "in" and "out" nested under "footage" and "position" should find them in the player's own parameters.

@@ -7,6 +7,59 @@
 
 namespace palvo
 {
+
+namespace
+{
+
+/** What an entry of the player's stored State is to the player. Earlier versions stored the player
+    as a footage cue with options of its own: the entries of that format are in legacyEntries. */
+enum class EntryRole
+{
+    own,            ///< not an entry of the footage cue: read as every element reads its variables
+    dropped,        ///< an option the player does not have: counts as read, its value is not looked at
+    nestedPlayer,   ///< holds, in its entry "position", a State of the player itself
+    playParameter,  ///< a variable of the play parameters, under the same name
+    playOffset      ///< the `offset` of the play parameters, under another name
+};
+
+/** One entry of a player stored as a footage cue. */
+struct LegacyEntry
+{
+    const char* name;
+    EntryRole role;
+};
+
+/** The entries of a player stored as a footage cue, each name once. To read another old name, add it
+    here with its role; StandalonePlayer::loadVariable only needs a change for a new role. */
+constexpr LegacyEntry legacyEntries[] =
+{
+    { "target",            EntryRole::dropped },
+    { "automateTransport", EntryRole::dropped },
+    { "shape",             EntryRole::dropped },
+    { "transport",         EntryRole::dropped },
+    { "footageLookAhead",  EntryRole::dropped },
+    { "footage",           EntryRole::nestedPlayer },
+    { "out",               EntryRole::playParameter },
+    { "in",                EntryRole::playParameter },
+    { "playMode",          EntryRole::playParameter },
+    { "looping",           EntryRole::playParameter },
+    { "deactivateAtEnd",   EntryRole::playParameter },
+    { "launchMode",        EntryRole::playParameter },
+    { "resetAtPreload",    EntryRole::playParameter },
+    { "shift",             EntryRole::playOffset }
+};
+
+/** The role of the entry of that exact name; own when the footage cue had none. */
+EntryRole findEntryRole (const juce::String& name)
+{
+    for (const auto& entry : legacyEntries)
+        if (name == entry.name)
+            return entry.role;
+
+    return EntryRole::own;
+}
+
+} // namespace
 
 StandalonePlayer::StandalonePlayer()
 {
@@ -33,32 +86,36 @@
 //==============================================================================
 bool StandalonePlayer::loadVariable (zek::ObjectImporter& importer, const juce::String& name)
 {
-    // Earlier versions stored the player as a footage cue with options of its own.
-    if (name == "target" || name == "automateTransport" || name == "shape" || name == "transport" || name == "footageLookAhead")
-        return true;
-
-    if (name == "footage")
+    switch (findEntryRole (name))
     {
-        if (importer.getStateType() != zek::State::Type::variables)
+        case EntryRole::dropped:
             return true;
 
-        const zek::ObjectImporter::VariableScope position (importer, "position");
-        return ! position.isEntered() || load (importer);
-    }
-
-    if (name == "out" || name == "in" || name == "playMode" || name == "looping"
-         || name == "deactivateAtEnd" || name == "launchMode" || name == "resetAtPreload")
-    {
-        // Loaded as the parameters' own load would: the stored points are not corrected against a
-        // target length that the player, not yet bound, does not know.
-        const zek::ScopedLoadingState loadingParameters (parameters);
-        return parameters.loadVariable (importer, name);
-    }
-
-    if (name == "shift")
-    {
-        const zek::ScopedLoadingState loadingParameters (parameters);
-        return importer.importObject (parameters.offset);
+        case EntryRole::nestedPlayer:
+        {
+            if (importer.getStateType() != zek::State::Type::variables)
+                return true;
+
+            const zek::ObjectImporter::VariableScope position (importer, "position");
+            return ! position.isEntered() || load (importer);
+        }
+
+        case EntryRole::playParameter:
+        {
+            // Loaded as the parameters' own load would: the stored points are not corrected against a
+            // target length that the player, not yet bound, does not know.
+            const zek::ScopedLoadingState loadingParameters (parameters);
+            return parameters.loadVariable (importer, name);
+        }
+
+        case EntryRole::playOffset:
+        {
+            const zek::ScopedLoadingState loadingParameters (parameters);
+            return importer.importObject (parameters.offset);
+        }
+
+        case EntryRole::own:
+            break;
     }
 
     return Element::loadVariable (importer, name);
